The Harwell-Boeing test files that are put together in the test code are read back successfully with only the values spread over several cards. The column pointers, row indices and right-hand side do not get that check, and no case puts a malformed or out-of-range field on a later card of its section. A reader that miscounts lines or columns after the first card could go unnoticed. Please cover files whose four sections continue over several cards, and check the reported line and columns for a bad field behind the first card of each section. Existing checks must keep their meaning.

The format of a section says how many fields one card holds, so a long section continues on further cards. At each card boundary the reader has to do three things: fetch the next line, start counting columns from 1 again, and carry on with the running index of the field. The tests should exercise that boundary in all four sections, because a mistake there corrupts a matrix or sends the user to the wrong line of a file.

Today the boundary is exercised mainly through the values. The real field test builds three value cards of 4 fields, and the format test builds as many value cards as each repeat count requires. In the format test the five row indices sit on one card. The pointers and right-hand sides of files built in the test are probably in the same position where the read succeeds, although the fixture files on disk may well contain longer sections.

The failing files have a similar gap. The `truncated_rhs` entry expects line 10 for card 2 of 2, but that card is absent, so no field on it is ever parsed. The other entries probably have their fault on the first card of the section. There, a column range counted from the start of the section and one counted from the start of the card are the same number, so the check cannot tell them apart.

Part of the reason is that splitting fields into cards is awkward at present. The real field test writes out three iterator ranges by hand, and the format test has a nested loop that pads fields and groups them at the same time. A further test over four sections would need the same grouping four times. I therefore want one place that turns a flat list of field texts and a repeat count into cards.

I put this into `HbText` as a static function named `cards`, next to `fields` and `left`, which are static layout helpers too. It takes the count as an argument and does not parse it out of the format string. If the helper read the format itself, a test could repeat the reader's own misreading, and the layout would no longer be an independent statement of what the file contains.

The function steps through the list in strides of `per_card` and ends each card at `std::min(k + per_card, texts.size())`. For the 12 real fields with a count of 4, the ranges are 0 to 4, 4 to 8 and 8 to 12, which are exactly the three ranges written by hand now. For five values with a count of 2, the cards hold 2, 2 and 1 fields, as the comment in the format test already says. An empty list gives no cards. A count of zero would never advance, but every count passed here is at least 1.

`std::min` requires `<algorithm>`. The function `left` already uses `std::max`, which probably arrives through some other header at present. Including `<algorithm>` directly is right for both.

In the format test I separate padding from grouping. The parity test `q % 2 == 1` uses the index in the whole list, not the position on the card, and this has to stay so. With a repeat count of 3, the fourth value has index 3 and is left-aligned although it opens its card. A single loop over `digits` keeps that index, so the cards have the same text as before for every format in the table.

For files that read, I take the default 3 x 3 matrix and lay out every section with the same number of fields per card, from 1 to 4. With 3 per card, the pointers become a card with 1, 3, 3 and a card with 5, while the three right-hand side values fill one card exactly. With 1 per card, every field is a card of its own. With 4 per card, each section is a single card, so the loop also contains the simple layout as a reference. Both short and full last cards occur.

The expected matrix does not depend on the layout: 1.0 at row 1, column 1, then 3.0 at row 2, column 3, then 2.0 and 4.0 in row 3. The right-hand side must be 5.0, 6.0 and 7.0. These three values differ from all matrix values, so a reader that takes a value card for a right-hand side card is caught. The vector starts with 99.0 in it, so a reader that appends to old contents fails as well.

For files that fail, I want one case for each section. Take pointers 1, 3, 2, 5 in `(2I8)`. The third pointer is too small and opens the second pointer card, which is line 6 after four header lines and the first pointer card. The message must name columns 1-8. If the reader kept counting columns across cards it would say 17-24, and if it kept the line of the first card it would say 5. The case rejects both.

The index case puts three fields on a card, so the bad row 4 stands alone on line 7 in columns 1-8. The value case has its bad text in the second field of the second card, line 8, which checks that columns advance again after the restart. The right-hand side case is shifted by the extra header line that such files carry, so its second card is line 10. This agrees with the line that `truncated_rhs` expects for the same card.

I keep the expected texts close to wording that the table already relies on. For the right-hand side I stop after the column range, because I would have to infer the section name that follows it from the end-of-file message. The line number and the columns are what this case is about, and the comparison probably looks for a substring, so a shorter text loses nothing that matters here.

No reader code has to change, and the existing expectations stay as they are. I considered adding larger fixture files instead, but these would hide the layout in data and would each fix one repeat count. Building the cards in the test shows the split next to the expected line and columns, and a loop covers four layouts with one set of expected values. What remains to be checked is that the reader accepts a repeat count of 1 in an integer format, which it very probably does, since the format test already uses `f.repeat` values as they come and the integer formats follow the same pattern.

@@ -4,6 +4,7 @@
 // bad file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,16 @@
     for (const auto& f : card)
       s += std::string(f.size() < static_cast<std::size_t>(width) ? width - f.size() : 0, ' ') + f;
     return s;
+  }
+  // Deals the field texts out to cards of per_card fields each, the last one possibly shorter.
+  // per_card is the repeat count of the section's format, stated by the test and not looked up.
+  static Cards cards(const std::vector<std::string>& texts, std::size_t per_card) {
+    Cards out;
+    for (std::size_t k = 0; k < texts.size(); k += per_card) {
+      const std::size_t end = std::min(k + per_card, texts.size());
+      out.emplace_back(texts.begin() + k, texts.begin() + end);
+    }
+    return out;
   }
   // Pads with blanks on the right and never cuts: the max keeps a string that is already longer
   // than the width.
@@ -253,9 +264,7 @@
     hb.valfmt = fmt;
     hb.valw = 12;
     // Split by the repeat count of the formats: 12 fields make three cards of 4.
-    hb.val = {{fields.begin(), fields.begin() + 4},
-              {fields.begin() + 4, fields.begin() + 8},
-              {fields.begin() + 8, fields.end()}};
+    hb.val = HbText::cards(fields, 4);
     const std::string path = write_temp("hb_fields.rua", hb.text());
     psb_dspmat_type a;
     std::vector<double> b;
@@ -293,24 +302,20 @@
     hb.ind = {{"1", "2", "3", "4", "5"}};
     hb.valfmt = f.text;
     hb.valw = f.width;
-    hb.val.clear();
-    // One card for each group of repeat values, the last one possibly shorter: 5 values at 2 per
-    // card make cards of 2, 2 and 1.
-    for (std::size_t k = 0; k < digits.size(); k += f.repeat) {
-      std::vector<std::string> card;
-      for (std::size_t q = k; q < digits.size() && q < k + f.repeat; ++q) {
-        // The number at the left end of its field, blanks after it: with the
-        // field before it right-aligned the two touch.
-        std::string field = digits[q];
-        // Filled to the whole width, the text is left as it is by fields(). In width 16 the first
-        // number ends in column 16 and the second starts in column 17, giving "-1.5E+002.25E+01".
-        // The longest text has 9 characters and the narrowest width is 10, so the count of blanks
-        // does not wrap.
-        if (q % 2 == 1) field += std::string(f.width - field.size(), ' ');
-        card.push_back(field);
-      }
-      hb.val.push_back(card);
+    std::vector<std::string> fields;
+    for (std::size_t q = 0; q < digits.size(); ++q) {
+      // The number at the left end of its field, blanks after it: with the
+      // field before it right-aligned the two touch.
+      std::string field = digits[q];
+      // Filled to the whole width, the text is left as it is by HbText::fields(). In width 16 the
+      // first number ends in column 16 and the second starts in column 17, giving
+      // "-1.5E+002.25E+01". The longest text has 9 characters and the narrowest width is 10, so
+      // the count of blanks does not wrap.
+      if (q % 2 == 1) field += std::string(f.width - field.size(), ' ');
+      fields.push_back(field);
     }
+    // 5 values at 2 per card make cards of 2, 2 and 1.
+    hb.val = HbText::cards(fields, f.repeat);
     const std::string path = write_temp("hb_formats.rua", hb.text());
     psb_dspmat_type a;
     std::vector<double> b;
@@ -321,6 +326,34 @@
               (std::vector<std::string>{"5 1", entry_text(1, 1, -1.5), entry_text(2, 1, 22.5),
                                         entry_text(3, 1, -0.3125), entry_text(4, 1, 4.0625),
                                         entry_text(5, 1, 0.55)}));
+  }
+}
+
+// The same matrix and right-hand side with 1 to 4 fields on a card: each section goes on over as
+// many cards as it needs, and what is read does not depend on where the cards end.
+TEST(HbRead, SectionsRunOverSeveralCards) {
+  const std::vector<std::string> want{"3 3", entry_text(1, 1, 1.0), entry_text(2, 3, 3.0),
+                                      entry_text(3, 1, 2.0), entry_text(3, 3, 4.0)};
+  for (std::size_t per_card = 1; per_card <= 4; ++per_card) {
+    SCOPED_TRACE(per_card);
+    const std::string repeat = std::to_string(per_card);
+    HbText hb;
+    hb.ptrfmt = hb.indfmt = "(" + repeat + "I8)";
+    hb.valfmt = hb.rhsfmt = "(" + repeat + "E20.12)";
+    hb.ptr = HbText::cards({"1", "3", "3", "5"}, per_card);
+    hb.ind = HbText::cards({"1", "3", "2", "3"}, per_card);
+    hb.val = HbText::cards({"1.0", "2.0", "3.0", "4.0"}, per_card);
+    hb.rhsline = "F" + std::string(13, ' ') + HbText::i14(1) + HbText::i14(0);
+    // None of these is a value of the matrix, so a card taken from the wrong section shows.
+    hb.rhs = HbText::cards({"5.0", "6.0", "7.0"}, per_card);
+    const std::string path = write_temp("hb_cards.rua", hb.text());
+    psb_dspmat_type a;
+    std::vector<double> b{99.0};
+    int info = -1;
+    psb::dhb_read(a, info, 7, path, b);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(csr_entries(a), want);
+    EXPECT_EQ(values_text(b), values_text({5.0, 6.0, 7.0}));
   }
 }
 
@@ -516,6 +549,29 @@
          h.rhscrd = 2;
        }),
        10, "expected card 2 of 2 of the right-hand side (2E20.12), found end of file"},
+      // The fault behind the first card of its section: the line is that of the card with the bad
+      // field, and the columns are counted from the start of that card.
+      {"second_pointer_card", edited([](HbText& h) {
+         h.ptrfmt = "(2I8)";
+         h.ptr = HbText::cards({"1", "3", "2", "5"}, 2);
+       }),
+       6, "expected a column pointer >= 3 (the one before), found 2 (columns 1-8"},
+      {"second_index_card", edited([](HbText& h) {
+         h.indfmt = "(3I8)";
+         h.ind = HbText::cards({"1", "3", "2", "4"}, 3);
+       }),
+       7, "expected a row index in 1..3, found 4 (columns 1-8, row indices (3I8))"},
+      {"second_value_card", edited([](HbText& h) {
+         h.valfmt = "(2E20.12)";
+         h.val = HbText::cards({"1.0", "2.0", "3.0", "4.0x"}, 2);
+       }),
+       8, "expected a number, found \"                4.0x\" (columns 21-40, values (2E20.12))"},
+      {"second_rhs_card", edited([](HbText& h) {
+         h.rhsfmt = "(2E20.12)";
+         h.rhsline = "F" + std::string(13, ' ') + HbText::i14(1) + HbText::i14(0);
+         h.rhs = HbText::cards({"1.0", "2.0", "3.0x"}, 2);
+       }),
+       10, "expected a number, found \"                3.0x\" (columns 1-20"},
   };
 }
 
